The dialer tests follow a directory entry only as far as the modem command and the device path of a port. A port can also stand for the desktop's telephone or for a QR code, and the entry's number then goes out with the configured prefix. The tests leave that route out, so a mistake there could hand a wrong number to another program unnoticed. Please cover it: how a port's setting selects the route, what number an entry yields with and without a prefix, which entries and prefixes are refused, and how long a prefix may be.

The opening comment of this test file lists what it verifies: the pulse-dial command, the fixed hang-up bytes, and how portDevice picks a path from QSettings. All of that belongs to a desk with a modem. The header portnames.h, which the file already includes, describes two further uses of a port: the value "tel:" hands the number to the desktop's telephone, and "qr:" stands for a QR code of the number. The functions behind them are portRoad, dialPrefix, isValidDialPrefix, linkNumber and telLink, and the opening comment mentions none of them.

The gap matters because the link number follows different rules from the modem command, although both start from the same Commy text. The modem command depends on the exchange and contains pauses, whereas linkNumber takes no exchange index at all. It is documented as the prefix followed by the first five characters after trimming, with blanks and dashes dropped. Someone who made the two paths share more code could easily carry a modem rule into the link, and the modem checks would still pass.

Two inputs show the difference. For "20911 Spravka" with the prefix "+38044", the five characters are "20911", so the expected number is "+3804420911". For "91234 Spravka" with an empty prefix, I expect "91234" with its leading 9 intact, because the 9 has a special meaning only on the modem's first exchange. Neither result is a modem command or a device path, so the purposes named in the present opening comment do not include them. With the new rows, a lost prefix or a dropped 9 fails under a row name that says which rule broke.

I use a data-driven test for linkNumber, since its cases differ only in text, prefix and outcome. Each row states both the problem and the number, because the header promises that the number is empty unless the problem is None. Checking only the problem would miss a half-built number returned next to an error. The alternative of adding link columns to the modem table would mix two independent rule sets and force an exchange index onto rows where it means nothing.

The problem column holds the nested enum itself, so a row reads as NoDigits or BadPrefix instead of a bare integer. Qt 5 needs Q_DECLARE_METATYPE before such a type can be a test column, and the declaration does no harm in Qt 6. I place it at global scope, ahead of the test class, because the macro has to be used there.

The edge cases come from the documented contract. "1-2 3 Spravka" is cut to "1-2 3" and then yields "123", which fixes the order: the cut comes first, and the dashes and blanks go afterwards. In "12 Spravka" the cut reaches into the name, so the result must be NotDigits and not a short number. Empty and blank entries must give NoDigits even with a valid prefix, otherwise the prefix alone could be dialed. I avoid a row that combines a bad prefix with a bad entry, because the header does not say which problem wins.

For the settings I add a separate test beside the one for device paths. It writes "tel:", "qr:" and an ordinary device under the Ports group and leaves one port unset, and the last two must both remain Modem. The same test reads Dial/Prefix before and after it is set. It also pins the length limit: fifteen digits with a leading "+" are valid, and sixteen digits are not. A prefix of just "+" stays out, since the documentation does not settle it.

Nothing in the dialer itself has to change, and the existing comparisons for devices and hang-up bytes remain as they are. The opening comment does need to grow, because its list of purposes would otherwise be incomplete. The expected values rest on the header's description of these functions, so a failing row would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks that a directory entry's text, passed through dialNumber, then dialDigits with an
  * exchange index, then dialCommand, becomes an exact pulse-dial modem command ending in ';' and
- * CR. It also checks the fixed hang-up bytes, and how portDevice picks a device path from
- * QSettings.
+ * CR. It also checks the fixed hang-up bytes, how portDevice picks a device path from QSettings,
+ * and the roads without a modem: how portRoad picks one, and the number that linkNumber makes of
+ * an entry's text and the prefix.
  */
 #include "core/dialer/dialdigits.h"
 #include "core/dialer/portnames.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 using namespace korvana;
+
+// Lets the problem be a column of test data.
+Q_DECLARE_METATYPE(korvana::LinkNumber::Problem)
 
 class TestDialDigits : public QObject {
     Q_OBJECT
@@ -52,6 +56,35 @@
         QCOMPARE(hangUpCommand(), QByteArray("ATH\r"));
     }
 
+    // From the text of Commy to the number that a telephone link carries.
+    void linkNumberPrefixAndFiveCharacters_data()
+    {
+        using Problem = LinkNumber::Problem;
+        QTest::addColumn<QString>("commy");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<LinkNumber::Problem>("problem");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("prefix") << " 20911 Spravka" << "+38044" << Problem::None << "+3804420911";
+        // The 9 is special only to the modem's first exchange; a link keeps it.
+        QTest::newRow("no prefix, 9") << "91234 Spravka" << "" << Problem::None << "91234";
+        // Cut to '1-2 3' first, then the dash and the blank go.
+        QTest::newRow("dash and blank") << "1-2 3 Spravka" << "" << Problem::None << "123";
+        QTest::newRow("name in the five") << "12 Spravka" << "" << Problem::NotDigits << "";
+        // The prefix alone is not a number to dial.
+        QTest::newRow("empty") << "" << "+38044" << Problem::NoDigits << "";
+        QTest::newRow("blank") << "  " << "+38044" << Problem::NoDigits << "";
+        QTest::newRow("bad prefix") << "20911" << "+38x44" << Problem::BadPrefix << "";
+    }
+    void linkNumberPrefixAndFiveCharacters()
+    {
+        QFETCH(QString, commy);
+        QFETCH(QString, prefix);
+        const LinkNumber result = linkNumber(commy, prefix);
+        QTEST(result.problem, "problem");
+        QTEST(result.number, "number");
+        QCOMPARE(telLink(QStringLiteral("+3804420911")), QStringLiteral("tel:+3804420911"));
+    }
+
     // A port's device from the settings, else the n-1th serial line.
     void portDevicesFromSettingsOrDefault()
     {
@@ -65,6 +98,27 @@
         QCOMPARE((QStringList{portDevice(3, settings), portDevice(4, settings), portDevice(5, settings)}),
                  (QStringList{"/dev/ttyACM0", "/dev/ttyS3", "/dev/ttyS4"}));
     }
+
+    // The road of a port and the prefix of a link, both from the settings.
+    void portRoadsAndPrefixFromSettings()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("roads.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Ports/Com1"), QStringLiteral("tel:"));
+        settings.setValue(QStringLiteral("Ports/Com2"), QStringLiteral("qr:"));
+        settings.setValue(QStringLiteral("Ports/Com3"), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(portRoad(1, settings), PortRoad::Telephone);
+        QCOMPARE(portRoad(2, settings), PortRoad::QrCode);
+        QCOMPARE(portRoad(3, settings), PortRoad::Modem);
+        QCOMPARE(portRoad(4, settings), PortRoad::Modem); // unset
+
+        QCOMPARE(dialPrefix(settings), QString());
+        settings.setValue(QStringLiteral("Dial/Prefix"), QStringLiteral("+38044"));
+        QCOMPARE(dialPrefix(settings), QStringLiteral("+38044"));
+        // At most 15 digits; the '+' is not one of them.
+        QVERIFY(isValidDialPrefix(QStringLiteral("+123456789012345")));
+        QVERIFY(!isValidDialPrefix(QStringLiteral("1234567890123456")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialDigits)
